The peer archive tests read each archive other tools make through three kinds of reader, but always fetch entry data with the same plain extraction call. Extraction into a caller's buffer, extraction to a file, verification and the concurrent calls are never run on these archives, so a wrong result or a wrong refusal there would go unnoticed. Please have those ways of reading checked against the same expected entries and messages, keeping today's checks. Also cover an archive with two large bzip2 entries, and one whose damaged entry comes after a sound one.

The test body opens each peer archive three times: as a file, as a file with `in_memory_limit` set to 0, and from memory. Each time the lambda `read_with` ends in `read_all(*reader)`, and the fixture's `read_all` calls `Reader::extract` with a sink that appends to a string. That is the only extraction call these archives ever meet.

The `Reader` interface offers more than that. `extract_into` fills a string that the caller owns, `extract_to_file` creates or replaces a file, `verify` checks size and CRC-32 without keeping the data, and some calls take a `ThreadBuffers` so that they can run beside other work. `extract_into` in particular promises to decompress straight into the caller's bytes where the codec allows, so it probably takes a different route through the decoders than the sink does. Archives from foreign tools are where such routes can diverge, because they bring the data descriptors, end markers and block layouts that our own writer may not produce.

The expectations already exist. Every `PeerCase` holds either the entries in central-directory order or a part of the message. What is missing is a second dimension in the loop: for each way of opening the archive, each way of fetching its data. I want to reuse the case table as it is and not write a parallel table, because the correct answer does not depend on which call produced it.

I therefore describe a way of reading as a small struct: a label for the trace, a function from a `Reader` and a scratch path to `std::vector<Entry>`, and a flag `memory_only`. The existing `read_all` becomes the first entry of the `ways` table, so today's three readings remain. Each of the other ways also returns `Entry` values, which means the one comparison with `c.entries` serves all of them.

The alternative is a separate `TEST_P` for each call. It reads well in a report, but each test would have to run the peer tool again to make the same archive, and the steps that prepare the folder would have to move into a fixture. Keeping one test makes the archive once and reads it many times. `SCOPED_TRACE` with the opening and the label still tells a failure in `extract_to_file` apart from one in `extract_into`.

Both single-threaded helpers can check a little more than the data. The header says that `extract_into` replaces the bytes, so I start each string with `"left from before"`. An implementation that appended would return those 16 characters in front of the entry and fail the comparison. For `extract_to_file` I use one target path for all entries, so that every entry after the first has to replace an existing file. If a shorter entry followed a longer one and the file were not cut, the tail would show up in `read_file(target)`.

Concurrency needs more care, because the interface sets limits. `extract` is for one thread at a time, and `extract_concurrently` may run on another thread while the `Reader` extracts other entries, but only for a `Reader` of an `OpenFile` or of memory. So `read_on_two_threads` gives the entries at even positions to a thread that uses `extract_concurrently` with its own `ThreadBuffers`, and those at odd positions to a second thread that uses plain `extract`. This way is marked `memory_only`, and the loop skips it for both file openings. An `OpenFile` would permit the same calls, but it needs an implementation of its own, and the archive bytes are already in memory here.

The lifetime of the shared data decides the order of the declarations. The vector of entries has its full size before either thread starts, so each thread writes only to elements of its own and nothing is reallocated. The futures come from `std::async` with `std::launch::async`, whose destructor waits for the task, and they are declared after everything the tasks refer to. If the first `get()` throws, the second thread still finishes before the vector goes away.

The order of the two `get()` calls matters for refusals as well. An encrypted archive is refused at every entry, while the expected message names `a.txt`, the first one. Because the thread of the even positions holds entry 0 and is asked first, its error is the one that reaches the test. The same reasoning applies to verification with a thread for each entry: asking the futures in directory order gives the first entry's error.

Verification returns no data, so it does not fit the `ways` table, and I do not want to fake entries for it. It gets its own step after the ways in each opening, followed by one pass over the memory archive with `verify_concurrently`, which the header allows on several threads at once. In each of them only the outcome is compared: an empty string for a good archive, the expected part of the message for a refused one. The helper `error_of` turns either ending into a string, so the checks for `c.error` stand in one place, the lambda `expect_outcome`.

Two more cases give the concurrent way something worthwhile to do. In `python_bzip2_many_blocks` the large `big.txt` is paired with the small `a.txt`, so the two threads hardly overlap. An archive with `big.txt` and `again.txt`, both holding the large text at bzip2 level 1, puts one large entry on each thread. Since large bzip2 entries are themselves decoded on two threads, this is the combination most likely to reveal shared state.

The second case concerns damage. `python_bzip2_damaged_block` has a single entry at index 0, so in the two-thread way only `extract_concurrently` would meet the damage. With `a.txt` written first, `big.txt` moves to index 1 and goes to the thread that calls `extract`, and the error comes from the second `get()`. The script flips the same bit at half the compressed size of the same data, so the expected message can stay `entry 'big.txt' of 'a.zip' is damaged`. It also shows that a sound first entry does not hide a damaged later one.

Take `zip_bzip2_two_blocks` as an example. Under the present lines, `big.txt` is extracted three times, once for each opening, always through the sink. Under the new ones, each file opening does three extractions and one verification, the memory opening does four and one, and a final pass verifies the entry with buffers of its own. That makes 14 readings against one expected `Entry`. For the new damaged case, every one of the 14 must end in the message about `big.txt`, including the two-thread one, where `a.txt` at index 0 succeeds.

The cost is some running time, mostly on the large bzip2 cases, and I accept it because the text stays at a few megabytes. The introductory comment has to mention the ways of extracting and verifying, and `<optional>` gives way to `<future>`, since each `Reader` is now returned directly from a lambda. That works although `Reader` cannot be copied, because each return statement creates the object in place. No existing expectation becomes weaker: the same entries and messages are still compared for all three openings.

@@ -1,9 +1,10 @@
 // Archives made by other tools, read by our reader: each is read correctly or refused with the
-// right message, through the file and the in-memory reader and through both Deflate paths.
+// right message, through the file and the in-memory reader, through both Deflate paths, and by
+// the different calls that extract or verify an entry, concurrent ones among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <future>
 
 #include "support/test_support.hpp"
 #include "zip/zip_error.hpp"
@@ -31,6 +32,17 @@
 
 std::ostream& operator<<(std::ostream& out, const PeerCase& c) { return out << c.label; }
 
+// The message of the zip::Error that read throws; empty when it ends well.
+template <typename Read>
+std::string error_of(const Read& read) {
+    try {
+        read();
+        return "";
+    } catch (const zip::Error& e) {
+        return e.what();
+    }
+}
+
 // The script runs with a, b and c holding the sample files; output_to may send its output on.
 std::string python(const std::string& script, const std::string& output_to = "") {
     return "python3 - <<'EOF'" + output_to +
@@ -57,6 +69,63 @@
 }
 const std::string big_text_script =
     "big = b''.join(b'line %d of the mission text\\n' % i for i in range(60000)) + c\n";
+
+// Each entry into a string that already holds something, which must be gone afterwards.
+std::vector<Entry> read_into_bytes(const zip::Reader& reader, const fs::path&) {
+    std::vector<Entry> entries;
+    for (const zip::FileHeader& file : reader.files()) {
+        entries.push_back({file.name, "left from before"});
+        reader.extract_into(file, entries.back().data);
+    }
+    return entries;
+}
+
+// Each entry into the same file, so that every one after the first replaces the one before.
+std::vector<Entry> read_to_file(const zip::Reader& reader, const fs::path& target) {
+    std::vector<Entry> entries;
+    for (const zip::FileHeader& file : reader.files()) {
+        reader.extract_to_file(file, target);
+        entries.push_back({file.name, read_file(target)});
+    }
+    return entries;
+}
+
+// Every other entry on a thread with buffers of its own, while a second thread extracts the
+// rest in the plain way. The first entry's error, if any, is the one that is thrown.
+std::vector<Entry> read_on_two_threads(const zip::Reader& reader, const fs::path&) {
+    const std::vector<zip::FileHeader>& files = reader.files();
+    std::vector<Entry> entries(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) entries[i].name = files[i].name;
+    const auto append_to = [&entries](std::size_t i) {
+        return [&data = entries[i].data](std::string_view chunk) { data.append(chunk); };
+    };
+    std::future<void> even = std::async(std::launch::async, [&] {
+        zip::ThreadBuffers buffers;
+        for (std::size_t i = 0; i < files.size(); i += 2) {
+            reader.extract_concurrently(files[i], append_to(i), buffers);
+        }
+    });
+    std::future<void> odd = std::async(std::launch::async, [&] {
+        for (std::size_t i = 1; i < files.size(); i += 2) reader.extract(files[i], append_to(i));
+    });
+    even.get();
+    odd.get();
+    return entries;
+}
+
+// A way to read every entry of an archive; scratch names a file that it may write.
+struct Way {
+    const char* label;
+    std::vector<Entry> (*read)(const zip::Reader& reader, const fs::path& scratch);
+    bool memory_only;  // concurrent calls are not for a Reader that opened the file itself
+};
+
+const std::vector<Way> ways = {
+    {"extract", [](const zip::Reader& reader, const fs::path&) { return read_all(reader); }, false},
+    {"extract_into", read_into_bytes, false},
+    {"extract_to_file", read_to_file, false},
+    {"two threads", read_on_two_threads, true},
+};
 
 std::vector<PeerCase> peer_cases() {
     const std::string files = " a.txt sub/b.txt c.bin";
@@ -99,6 +168,14 @@
                 "    z.writestr('big.txt', big); z.writestr('a.txt', a)"),
          {{"big.txt", big_text()}, three[0]},
          ""},
+        // Two such entries, which the concurrent way reads at the same time.
+        {"python_bzip2_two_large_entries",
+         "python3",
+         python(big_text_script +
+                "with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_BZIP2, compresslevel=1) as z:\n"
+                "    z.writestr('big.txt', big); z.writestr('again.txt', big)"),
+         {{"big.txt", big_text()}, {"again.txt", big_text()}},
+         ""},
         {"zip_bzip2_two_blocks",
          "zip",
          python(big_text_script + "open('big.txt', 'wb').write(big)") +
@@ -110,6 +187,18 @@
          python(big_text_script +
                 "with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_BZIP2, compresslevel=1) as z:\n"
                 "    z.writestr('big.txt', big)\n"
+                "data = bytearray(open('a.zip', 'rb').read())\n"
+                "i = zipfile.ZipFile('a.zip').getinfo('big.txt')\n"
+                "data[i.header_offset + 30 + len('big.txt') + i.compress_size // 2] ^= 0x10\n"
+                "open('a.zip', 'wb').write(data)"),
+         {},
+         "entry 'big.txt' of 'a.zip' is damaged"},
+        // A sound entry first: the damage behind it must still be found and named.
+        {"python_bzip2_damaged_second_entry",
+         "python3",
+         python(big_text_script +
+                "with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_BZIP2, compresslevel=1) as z:\n"
+                "    z.writestr('a.txt', a); z.writestr('big.txt', big)\n"
                 "data = bytearray(open('a.zip', 'rb').read())\n"
                 "i = zipfile.ZipFile('a.zip').getinfo('big.txt')\n"
                 "data[i.header_offset + 30 + len('big.txt') + i.compress_size // 2] ^= 0x10\n"
@@ -212,31 +301,49 @@
     const fs::path archive = dir / "a.zip";
     const std::string bytes = read_file(archive);
 
-    const auto read_with = [&](const char* how) -> std::pair<std::vector<Entry>, std::string> {
-        try {
-            std::optional<zip::Reader> reader;
-            if (std::string(how) == "memory") {
-                reader.emplace(zip::MemoryArchive{bytes, "a.zip"});
-            } else if (std::string(how) == "file, streamed") {
-                reader.emplace(archive, zip::ReaderOptions{.in_memory_limit = 0});
-            } else {
-                reader.emplace(archive);
-            }
-            return {read_all(*reader), ""};
-        } catch (const zip::Error& e) {
-            return {{}, e.what()};
+    const auto open_as = [&](const std::string& how) {
+        if (how == "memory") return zip::Reader(zip::MemoryArchive{bytes, "a.zip"});
+        if (how == "file, streamed") {
+            return zip::Reader(archive, zip::ReaderOptions{.in_memory_limit = 0});
+        }
+        return zip::Reader(archive);
+    };
+    const auto expect_outcome = [&](const std::string& error) {
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_THAT(error, HasSubstr(c.error));
         }
     };
     for (const char* how : {"file", "file, streamed", "memory"}) {
         SCOPED_TRACE(how);
-        const auto [entries, error] = read_with(how);
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(entries, c.entries);
-        } else {
-            EXPECT_THAT(error, HasSubstr(c.error));
-        }
+        for (const Way& way : ways) {
+            if (way.memory_only && std::string(how) != "memory") continue;
+            SCOPED_TRACE(way.label);
+            std::vector<Entry> entries;
+            expect_outcome(error_of([&] { entries = way.read(open_as(how), dir / "extracted"); }));
+            if (c.error.empty()) {
+                EXPECT_EQ(entries, c.entries);
+            }
+        }
+        SCOPED_TRACE("verify");
+        expect_outcome(error_of([&] {
+            const zip::Reader reader = open_as(how);
+            for (const zip::FileHeader& file : reader.files()) reader.verify(file);
+        }));
     }
+    SCOPED_TRACE("memory, verified with a thread for each entry");
+    expect_outcome(error_of([&] {
+        const zip::Reader reader = open_as("memory");
+        std::vector<std::future<void>> checks;
+        for (const zip::FileHeader& file : reader.files()) {
+            checks.push_back(std::async(std::launch::async, [&reader, &file] {
+                zip::ThreadBuffers buffers;
+                reader.verify_concurrently(file, buffers);
+            }));
+        }
+        for (std::future<void>& check : checks) check.get();
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerArchive, ::testing::ValuesIn(peer_cases()),
